The Mail page tests repeat themselves in ways that make them fragile. The text limit test spells out the same typed and expected text for seven fields, then corrects the password's entry by its position, so reordering the table breaks it. The list of controls that follow the Enabled box contains two that also depend on Run, and its loop has to skip them again. Closing the page between cases and building Cyrillic text are also written out more than once. Please remove this repetition while keeping every present check and every tested value as it is.

The weakest spot is TextLimits. Its table has seven entries, and each one says that 400 sevens are typed and 261 sevens are stored. The only parts that differ from entry to entry are the control id and the setting behind it. A reader has to compare seven long lines to find out that nothing else varies.

The same test then types a second text into the password field and has to change what it expects after Apply. It does this by assigning to cases[1].stored, and a comment warns that the index has to follow if the table is reordered. The link between the password and its expected value is therefore a position, although the id is available in the same entry.

Suppose someone moves the User entry below the Password entry. Under the present lines, cases[1] is then the user name, so the test expects 260 bytes of Cyrillic in cMailUser, which holds 261 sevens. It also expects 261 sevens in cMailPass, which holds the Cyrillic text. Both checks fail although the page is correct. If the expectation is chosen by comparing the id with ml::Password, the same move changes nothing.

I therefore keep one table, kTextFields, that pairs each entry field with its StringSetting and holds no texts. The typed text and the stored text become plain values in the test, because they are the same for every field. The table sits beside the other constant lists at the top, since it describes the page and not one particular case. The order of the seven fields stays as it is now, so the fields are typed into and checked in the same sequence.

The table stores the addresses of members of the global Settings record. Those addresses are fixed, so the table does not depend on when the strings themselves are constructed. The pointers stay non-const in their target, as in the present table, although this test only reads through them.

For the password the values work out as follows. The test types 200 characters of two bytes each, which is 400 bytes. The limit of 261 bytes is odd, so 130 characters fill 260 bytes and the next one would need 262. Today the expected text is password.substr(0, 260). Building a text of 130 characters directly gives the same 260 bytes, and it states the number that the failure message already uses, "130 whole characters".

The two-byte character is also written out in OkKeepsWhatTheUserDidNotEdit, where another loop builds pass35 from 35 of them. A small function, cyrillicText, that takes the number of characters serves both tests. For 35 it returns the same 70 bytes as the present loop, so the remark about a limit counted in the wrong unit still holds. With the function, pass35 can also be const.

The second awkward spot is kAccountGroup. Its comment says that the listed controls follow the Enabled box, but the list includes RunProgram and ChooseRunProgram, which need Run as well. The loop in TheEnabledAndRunGroups has to filter both out again with a condition and a comment that explains it. The list is thus wrong for the one thing the loop wants from it.

Take a case where the group is expected to be enabled and the run pair is not. The present loop visits 14 ids, skips two and checks the other 12 against c.group, and runPair(false) then checks the remaining two. With the two ids out of the list, the loop visits exactly those 12 and checks each of them, and runPair(false) does the same work as before. No control loses its check, and the condition disappears.

I considered keeping all 14 ids and computing the expected state inside the loop, so that the pair gets c.run and the others get c.group. That would make runPair unnecessary, but it keeps a special case in the loop. The fixture already has a named check for the pair, so I prefer to let the list mean what its comment says.

The third repetition is the pair of lines that destroys the page and sets page to 0, which ends the loop body in three tests. Both lines matter: the shared fixture's TearDown destroys whatever page still holds, so a stale handle must not stay there. A closePage method next to openPage keeps the two steps together, and a new test that opens the page per case cannot forget the second one.

I put closePage into MailPage and not into PageTest, because the shared fixture serves other pages and this work concerns the mail tests alone. I also do not let openPage close a previous page by itself. That would hide the lifetime of the page from the loops, and the last page of each loop would then be destroyed at a different point than it is now.

Merging the loops of the three tests into one generic runner is another possibility, but I leave it alone. The tests set different settings, act differently and compare different things between opening and closing the page. A shared runner would need callbacks, and those would be harder to read than the loops are.

Since only test code is rearranged, the existing checks are what has to hold. TextLimits must still compare the text of all seven fields after typing, the password after its second text, and all seven settings after a single Apply. The failure output should still name the control id, so I keep the id streamed into each of the looped checks. The other tests keep their comparisons unchanged, including the second Apply that stands for Apply followed by Ok.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// These follow the Enabled box. RunProgram and ChooseRunProgram need the Run box checked as well
-// and are tested as a pair.
-const USHORT kAccountGroup[] = {ml::ReaderParameters, ml::Beep,   ml::Interval, ml::Run,    ml::Server,
-                                ml::User,             ml::RunProgram, ml::Loop,  ml::ChooseRunProgram,
-                                ml::Reader,           ml::ChooseReader, ml::Password, ml::Port,
-                                ml::Protocol};
+// These follow the Enabled box alone. RunProgram and ChooseRunProgram need the Run box checked as
+// well, so they are not listed here; runPair() tests them together.
+const USHORT kAccountGroup[] = {ml::ReaderParameters, ml::Beep,     ml::Interval, ml::Run,
+                                ml::Server,           ml::User,     ml::Loop,     ml::Reader,
+                                ml::ChooseReader,     ml::Password, ml::Port,     ml::Protocol};
 // Labels and group frames stay enabled even while the controls they describe are greyed.
 const USHORT kLabels[] = {ml::ParametersText, ml::Seconds, ml::ReaderGroup, ml::PathText,     ml::UserText,
                           ml::PasswordText,   ml::ServerText, ml::PortText, ml::AccountGroup, ml::IntervalGroup,
                           ml::NewMailGroup, ml::ProtocolText};
 
+// An entry field of the page and the setting behind it.
+struct TextField {
+    USHORT id;
+    StringSetting* setting;
+};
+const TextField kTextFields[] = {
+    {ml::User, &Settings.cMailUser},
+    {ml::Password, &Settings.cMailPass},
+    {ml::Port, &Settings.cMailPort},
+    {ml::Server, &Settings.cMailServ},
+    {ml::Reader, &Settings.cMailProg},
+    {ml::ReaderParameters, &Settings.cMailProgParm},
+    {ml::RunProgram, &Settings.cMailRun},
+};
+
+// A text of that many Cyrillic characters, each of them two bytes long.
+std::string cyrillicText(int characters) {
+    std::string out;
+    for (int i = 0; i < characters; ++i) out += "\xD0\xB6";
+    return out;
+}
+
 struct MailPage : PageTest {
     void openPage() { open(mailPageProc, IDD_MAIL_PAGE); }
+    // Ends a case of a test that opens the page once per case. The handle is cleared as well, so
+    // that TearDown() does not destroy the page a second time.
+    void closePage() {
+        WinDestroyWindow(page);
+        page = 0;
+    }
     // True only when both controls are in the given state; if they disagree, it is false for
     // either argument.
     bool runPair(bool on) const { return enabled(ml::RunProgram) == on && enabled(ml::ChooseRunProgram) == on; }
@@ -55,19 +82,13 @@
         Settings.iMailRun = c.mailRun;
         openPage();
         for (USHORT id : c.clicks) click(id);
-        for (USHORT id : kAccountGroup) {
-            // The run pair also depends on Run, so it is left out here and checked after the loop.
-            if (id != ml::RunProgram && id != ml::ChooseRunProgram) {
-                EXPECT_EQ(enabled(id), c.group) << id;
-            }
-        }
+        for (USHORT id : kAccountGroup) EXPECT_EQ(enabled(id), c.group) << id;
         EXPECT_TRUE(runPair(c.run));
         // If this box were greyed along with its group, mail checking could not be turned on
         // again.
         EXPECT_TRUE(enabled(ml::Enabled));
         for (USHORT id : kLabels) EXPECT_TRUE(enabled(id)) << id;
-        WinDestroyWindow(page);
-        page = 0;
+        closePage();
     }
 }
 
@@ -139,53 +160,37 @@
         apply();
         EXPECT_EQ(Settings.iMailProtocol, c.choose);
         EXPECT_EQ(Settings.cMailPort.str(), c.portAfter);
-        WinDestroyWindow(page);
-        page = 0;
+        closePage();
     }
 }
 
 TEST_F(MailPage, TextLimits) {
     // Every field holds what its setting keeps: 261 bytes, cut between whole characters.
-    const std::string cyrillic = "\xD0\xB6";  // two bytes
-    // Each entry ties a control to the setting behind it, so that one Apply at the end can be
-    // checked for all seven.
-    struct Case {
-        USHORT id;
-        std::string typed;
-        std::string stored;
-        StringSetting* setting;
-    } cases[] = {
-        {ml::User, std::string(400, '7'), std::string(261, '7'), &Settings.cMailUser},
-        {ml::Password, std::string(400, '7'), std::string(261, '7'), &Settings.cMailPass},
-        {ml::Port, std::string(400, '7'), std::string(261, '7'), &Settings.cMailPort},
-        {ml::Server, std::string(400, '7'), std::string(261, '7'), &Settings.cMailServ},
-        {ml::Reader, std::string(400, '7'), std::string(261, '7'), &Settings.cMailProg},
-        {ml::ReaderParameters, std::string(400, '7'), std::string(261, '7'), &Settings.cMailProgParm},
-        {ml::RunProgram, std::string(400, '7'), std::string(261, '7'), &Settings.cMailRun},
-    };
-    openPage();
-    for (const auto& c : cases) {
-        typeByUser(c.id, c.typed);
-        EXPECT_EQ(text(c.id), c.stored) << c.id;
-    }
-    std::string password;
-    for (int i = 0; i < 200; ++i) password += cyrillic;
-    typeByUser(ml::Password, password);
+    // Sevens, because the port takes digits only.
+    const std::string typed(400, '7');
+    const std::string stored(261, '7');
+    openPage();
+    for (const auto& field : kTextFields) {
+        typeByUser(field.id, typed);
+        EXPECT_EQ(text(field.id), stored) << field.id;
+    }
     // 261 is odd and each character takes two bytes: 130 of them fill 260 bytes, and the 131st
     // would need 262, so it is left out whole.
-    EXPECT_EQ(text(ml::Password), password.substr(0, 260)) << "130 whole characters";
-    // Entry 1 is the password, whose field now holds the second text; the index has to follow if
-    // the table is reordered.
-    cases[1].stored = password.substr(0, 260);
+    const std::string storedPassword = cyrillicText(130);
+    typeByUser(ml::Password, cyrillicText(200));
+    EXPECT_EQ(text(ml::Password), storedPassword) << "130 whole characters";
+    // One Apply stores all the fields; the password's now holds the second text.
     apply();
-    for (const auto& c : cases) EXPECT_EQ(c.setting->str(), c.stored) << c.id;
+    for (const auto& field : kTextFields) {
+        const std::string& expected = field.id == ml::Password ? storedPassword : stored;
+        EXPECT_EQ(field.setting->str(), expected) << field.id;
+    }
 }
 
 TEST_F(MailPage, OkKeepsWhatTheUserDidNotEdit) {
     // Values as the profile keeps them, none of which the fields could hold before.
-    std::string pass35;
     // 35 characters but 70 bytes, so a limit counted in the wrong unit would show.
-    for (int i = 0; i < 35; ++i) pass35 += "\xD0\xB6";
+    const std::string pass35 = cyrillicText(35);
     // 259 bytes and one two-byte character make exactly 261, the longest value a setting keeps.
     std::string server261 = std::string(259, 's') + "\xC3\xBC";
     struct Case {
@@ -213,8 +218,7 @@
         EXPECT_EQ(c.setting->str(), c.value);
         apply();  // Apply, then Ok
         EXPECT_EQ(c.setting->str(), c.value);
-        WinDestroyWindow(page);
-        page = 0;
+        closePage();
     }
     // Edited, a field is stored as the user left it.
     Settings.cMailUser = "firstname.lastname.department@mail.example.org";
